The font file cache sometimes takes a failure for a good answer. A path that the system fails to examine, for instance because of a disk error, counts as a path that is not there. A damaged weight, slant or face index that is too large for an int is cut down to some other number, and text after the end line is ignored. In all these cases read() should refuse the file, and write() should save nothing while a path it records cannot be examined. Conversely, an interrupted or partial write should be continued, not treated as a failed save.

The cache is only worth having if read() is right to trust it. A cache wrongly refused costs one slow run, because the font configuration has to be read in full again. A cache wrongly accepted hands out the wrong face or the wrong file without any sign of trouble. So wherever the code is unsure, the answer should be to refuse, and a few places do the opposite today.

The first is path_state(). It returns "-" whenever stat() fails, whatever the reason. For ENOENT that is exactly right, since the path is not there. For EIO or ENOMEM it is a guess, because those errors say that the system could not answer, not that the path is absent.

That guess matters in the P branch of read(), which compares the present state with the recorded one. Suppose a configuration file did not exist when the cache was written, so its line ends in "-". Later the file exists, but stat() on it fails with EIO. The present code computes "-", finds it equal to the recorded "-", and carries on as if nothing had changed. With the new lines path_state() returns an empty optional, and read() returns false at that line.

The same guess can be written down. If stat() fails with EIO during write(), the line records "-" for a file that may well exist. If the next run meets the same error, the two guesses agree and the cache is accepted on no evidence at all. I therefore want write() to return false in that case. The check stands in the loop that builds the text in memory, before any temporary file is made, so there is nothing to clean up.

The delicate question is which errors still count as absent. ENOENT and ENOTDIR clearly do. ELOOP and ENAMETOOLONG also mean that the name leads to no file. EACCES is less obvious, but a folder closed to this process is probably just as closed to fontconfig working within it, so the findings cannot rest on what lies behind it. If EACCES counted as unknown, a user whose configuration names one closed folder would never get a cache. All five keep the "-" they get today, and any other error means unknown.

I considered recording a third marker for unknown states instead of refusing. That would put a new kind of value into the stored file, and a marker that must never match anything would only produce a file that is always refused. An optional expresses the same thing inside the program and leaves the format alone. The state text for a path that stat() can examine is built by the same line as before, so existing cache files still compare equal.

The second place is to_int(). It calls strtol and converts the long to int without a range check. Where long has 64 bits, a weight field of "4294967297" parses without complaint and becomes 1, so a damaged line turns into an entry for a different weight. strtol also skips leading blanks and accepts a plus sign, so " 200" and "+200" both pass as 200.

std::from_chars fits better here. The file already includes charconv, and the function reports a number out of range for an int, skips no blanks and takes no plus sign. Given "4294967297" it returns an error and to_int() returns false. Given "200" or "-1" it gives the same values as before. An empty text is an error as well, so the separate test for it can go. Requiring read.ptr to equal the end of the text refuses "1x", as the present test on *end does. Keeping strtol and checking errno and the int limits would also work, but it needs more conditions and would still allow the blanks.

The third place is the end line. At present read() sets whole to true and leaves the loop as soon as it meets that line, so anything after it is passed over in silence. write() ends its text with that line, so a file that goes on was changed by something else, and the header of the class promises that a file not of this form is as good as none. Looking at the next character with peek() settles it. If the final line end is missing, getline has already reached the end of the file and peek() still reports eof, so such a file is accepted as it is today.

The fourth place errs in the other direction. The save makes a single ::write() call and compares its result with the full size. POSIX allows that call to accept only part of the data, or to fail with EINTR before accepting any. Neither means that the file cannot be saved, yet the present code then unlinks the temporary file and returns false. This is rare on a local disk, but it can happen on other file systems, and the cost is that the next run probably has to search for its fonts again.

A small loop in write_all() covers this. If 10000 bytes are to be written and the first call accepts 4096, the present comparison fails and the save is dropped, whereas the loop offers the remaining 5904 bytes to the next call. On a full disk that next call fails with ENOSPC, the loop returns false, and the existing unlink() removes the temporary file. A result of 0 with data left also counts as failure, so the loop cannot spin without progress.

I leave close() as it is. It stands first in its condition and so runs even after a failed write, and an error from it still prevents the rename. An interrupted close() does not say whether the data has arrived, so treating it as a failure is the cautious choice. Only the comment there needs a small correction, because a short write no longer counts as a failure by itself.

No declaration in the header changes. FontLibrary keeps calling depend_on(), add() and measures() as it does now, and read() and write() already return false for a cache that cannot be used or saved. What a caller can notice is that read() refuses some files it used to accept, and that write() refuses to save while a path cannot be examined but survives an interrupted call. The comment at the top of the file describes when both give up, so it has to mention the unknown state.

Tests can pin down the reading side with real files. One can write a good cache, replace a weight with "4294967297", and expect read() to return false and find() to give nothing. Another can append a line after the end line and expect the same refusal, while the untouched file is still accepted. A path under an ordinary file gives ENOTDIR and should still round-trip as absent. An EIO from stat() or a partial write is hard to provoke without replacing system calls, so those branches probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps font lookups and face measures between runs in a text file of tab-separated lines. The
  * file also records the state of the paths and environment variables that the findings depend on,
- * and read() gives up the whole cache at the first state that differs from the present one. find()
- * and measures() look up what is held, and the two add() methods put in new findings. write()
- * refuses to save until at least one path is known, from depend_on() or from an earlier read().
+ * and read() gives up the whole cache at the first state that differs from the present one or that
+ * the system cannot tell. find() and measures() look up what is held, and the two add() methods put
+ * in new findings. write() refuses to save until at least one path is known, from depend_on() or
+ * from an earlier read(), and while the state of any path it records cannot be told.
  */
 #include "platform/report/font_file_cache.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -28,10 +30,30 @@
 constexpr const char* kHeader = "pgw52 font files 2";
 constexpr const char* kEnd = "end";
 
-// The state of a path as the cache records it: "-" when it is not there.
-std::string path_state(const std::string& path) {
+// Whether an error of stat() says that there is no file for this process at the path. Any other
+// error, such as a failed disk read, says only that the system could not answer.
+bool means_absent(int error) {
+  switch (error) {
+    case ENOENT:        // no such name
+    case ENOTDIR:       // what should be a folder on the way is a file
+    case EACCES:        // a folder on the way is closed to this process, so no finding rests on it
+    case ELOOP:         // symbolic links that lead nowhere
+    case ENAMETOOLONG:  // a name that no file can have
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The state of a path as the cache records it: "-" when it is not there. Without a value when the
+// system cannot tell; that must not pass for "-", or a path that could not be examined would agree
+// with one that was recorded as absent.
+std::optional<std::string> path_state(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "-";
+  if (::stat(path.c_str(), &st) != 0) {
+    if (means_absent(errno)) return "-";
+    return std::nullopt;
+  }
   // A file that is replaced or rewritten shows in its inode, time or size. Inode 12, 1700 seconds,
   // 5 nanoseconds and 4096 bytes give "12:1700.5:4096"; the text is only compared, so the
   // nanoseconds need no padding.
@@ -61,14 +83,16 @@
   }
 }
 
+// The whole text must be one decimal number that an int can hold, in the form write() gives it.
+// Texts like "", " 1", "+1", "1x" and "4294967297" are refused and leave `out` as it was.
 bool to_int(const std::string& s, int& out) {
-  // strtol would leave `end` at the closing zero of an empty text, which the test below would take
-  // for the number 0.
-  if (s.empty()) return false;
-  char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  if (*end != '\0') return false;
-  out = int(v);
+  int v = 0;
+  const char* const end = s.data() + s.size();
+  // from_chars skips no blanks, and reports a number out of range where a cast would quietly make
+  // another number of it.
+  const auto read = std::from_chars(s.data(), end, v);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  out = v;
   return true;
 }
 
@@ -118,6 +142,23 @@
   return true;
 }
 
+// Hands the whole text to the open file. One call of ::write() may take only a part of it, or be
+// interrupted by a signal before it takes any. Neither is a failure: the next call goes on with
+// what is left. A disk that is really full shows in that next call.
+bool write_all(int fd, const std::string& text) {
+  const char* at = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t taken = ::write(fd, at, left);
+    if (taken < 0 && errno == EINTR) continue;
+    // 0 with something left would repeat for ever, so it counts as a failure too.
+    if (taken <= 0) return false;
+    at += taken;
+    left -= std::size_t(taken);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Relative paths in the environment are passed over. With no absolute one the result is empty, for
@@ -145,14 +186,19 @@
   bool whole = false;
   while (std::getline(in, line)) {
     if (line == kEnd) {
-      whole = true;
+      // write() puts nothing after the end line, so a file that goes on has been changed by
+      // something else and is not trusted.
+      whole = in.peek() == std::ifstream::traits_type::eof();
       break;
     }
     const std::vector<std::string> f = split_tabs(line);
     // P lines must stand before the F and M lines that name their files, since those are accepted
     // only when the path is already in taken.paths_. write() keeps this order.
     if (f[0] == "P" && f.size() == 3) {
-      if (path_state(f[1]) != f[2]) return false;
+      // A state that cannot be told is as bad as one that differs: nothing shows that the findings
+      // still hold.
+      const std::optional<std::string> state = path_state(f[1]);
+      if (!state || *state != f[2]) return false;
       taken.paths_.push_back(f[1]);
     } else if (f[0] == "V" && f.size() == 3) {
       if (variable_state(f[1]) != f[2]) return false;
@@ -236,7 +282,11 @@
     // A tab or line end inside a path would split its line wrongly when read back, so nothing is
     // written at all.
     if (!plain(p)) return false;
-    out << "P\t" << p << '\t' << path_state(p) << '\n';
+    // Nor is anything written when a path cannot be examined: a guessed state could agree with an
+    // equally wrong guess in a later read().
+    const std::optional<std::string> state = path_state(p);
+    if (!state) return false;
+    out << "P\t" << p << '\t' << *state << '\n';
   }
   for (const std::string& v : variables_) {
     const std::string state = variable_state(v);
@@ -266,8 +316,8 @@
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-  // close() stands first in the test so that it runs even after a failed or short write.
+  bool ok = write_all(fd, text);
+  // close() stands first in the test so that it runs even after a failed write.
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
